The merge of a wide scene's faces, capture_materials, also has a form that takes a MaterialMergeScratch kept from capture to capture, but the CaptureMaterials tests only call the form without it. A material, a table mark or a waiting face left over from one capture could therefore end up in the next, and no test would fail. Please cover the kept form: it should give the same scene and count as the plain one, also when captures of different sizes follow each other. Merging into an already merged scene should be covered too, including the renumbered side tables.

The CaptureMaterials tests call capture_materials with two arguments, the scene and the wide scene. The header also declares a form with a third argument, a MaterialMergeScratch, and describes it as the same with kept working lists. BuildingCapture has a member merge of exactly that type, so the running program probably uses the kept form, while the tests exercise only the other one.

The two forms differ in what can go wrong. MaterialMergeScratch holds a list of faces, a map of materials, a set of table indices, an order list and a pending list. If any of them keeps entries from the previous capture, the next scene can receive faces or side table entries that belong to another one. A merge that starts with fresh lists cannot show this error, however many face orders are tried.

The plain form is the natural reference. The table in MergesWideFacesInOrder already states the expected order and count for it, so I do not need a second table. I take a copy of each scene before the merge, pass the copy through the kept form, and require the same outcome. The scratch object is declared outside the loop, so every case after the first starts with lists that have been used.

I considered filling a scratch object by hand with junk and then merging. That would test more than the header promises, because the lists are only said to be kept from capture to capture. An implementation that clears them at the end of a merge would be correct and would still fail such a test. I therefore let real merges leave the lists in whatever state they leave them, and I assert nothing about the contents of the scratch object.

Comparing two scenes needs a helper, because BuildingScene and BuildingFace declare no comparison. The helper looks at the added count, the face materials, the table marks, the order of sources, each texture and each corner. Textures are compared by identity through texture_ref, since the existing check on scene.faces[2].texture already expects the merged face to share the wide scene's texture. Corners go through a formatted string, so a failure prints readable coordinates.

The interleaved case shows the difference with values. The captured sources are 1, 2, 3, 4, the wide ones are a, 2, b, 4, c, and the added total starts at 5. At present the test merges once with fresh lists and expects the order 1 a 2 3 b 4 c, a return value of 3 and a total of 8. With the new checks, the kept form has to reach the same order and total from its own copy.

The same case then gets a second merge with the same wide scene. All five wide faces are now in the scene, so the expected return value is 0 and the total stays at 8. This holds for the out of order case as well: with 3, 1, d against the merged 1 2 3 d, the 1 still lies behind the merge position and d now matches. I can therefore apply the repeat to the whole table without an exception.

Three orders are worth adding to the table. One has only matches and adds nothing. One has no match at all, so both wide faces are appended. The third has captured 1, 2, 3 and wide 2, a, 1, b, 3. Here the 1 falls behind the position while a is waiting, and both a and b must still go in before 3, which gives 1 2 a b 3 and a count of 2.

CarriesTexturesMaterialsAndTableMarks checks the side tables, and these matter most for leftovers. After its current assertions I run the kept form on a copy taken before the merge, expect the count 1 and compare the scenes. A second merge must then add 0 and leave the material entries at 1 and 2, the table mark at 2 and the oriented u of 11 unchanged. This also shows that a transferred texture is not disturbed when the same wide face matches once more.

The loop that follows covers a narrow scene and a different material key. It asserts only that the last face has no texture, and its comment leaves open whether 9 is inserted. I do not want to pin down more about a narrow scene than that. Comparing the kept form with the plain one is safe in both rounds, because whatever the plain form returns is the expected value. The scratch object used there has just carried a texture transfer, so leftovers would have a chance to appear.

Consecutive captures of different sizes need a test of their own. A large capture with materials on all its faces and table marks on all wide faces is followed by a plain one with two captured faces, two wide faces and no side tables. If an entry survives, the plain scene is where it shows. An empty scene and a narrow one also take a turn, because a merge that returns early could skip a clearing step that other merges perform.

Agreement between the two forms would not be enough if both were wrong in the same way, so that test ends with absolute expectations. The large capture has sources 1 to 6 and wide sources a, 2, b, 4, c, 6, d, e. It must become 1 a 2 3 b 4 5 c 6 d e with 5 added faces. Directly afterwards, the plain capture must become 1 2 3 with 1 added face, no materials, no marks and no textures.

The last gap is a single scene that grows over several merges. The existing checks renumber once, whereas a second renumbering has to start from the indices that the first one produced. I take captured sources 1 and 5, where 5 owns a texture, a material and a table mark at index 1. The wide lists 1 3 5, then 1 2 3, then 3 4 5 6 move it to index 2, 3 and 4, and the total reaches 4. In the middle round 5 has no wide counterpart, so its side table entries can only come from the scene itself.

All of this stays inside the tests and uses only what the headers declare. The current assertions remain as they are, and the two-argument form is still called for every case. The opening comment of the file should mention the kept working lists, because a reader would otherwise wonder why the same merge runs twice. One point rests on inference: that a captured face keeps its own material and mark when the matching wide face has neither. The renumbering described in that opening comment implies it, so I am comfortable asserting it.

@@ -4,7 +4,8 @@
  * earlier materials, and from the previous scene shifted by the camera's movement. Side tables
  * refer to faces by index, so inserting faces means renumbering them. The face helper starts with
  * vertex coordinates equal to the uvs, so a vertex u that differs marks coordinates which belong
- * to a particular texture.
+ * to a particular texture. The merge with the wide scene also has a form whose working lists stay
+ * from one capture to the next; it has to give what fresh lists give.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
   // that the expected strings must include.
   for (const auto& f : s.faces) out += fmt::format("{:x} ", f.source & 0xFF);
   return out;
+}
+
+// All corners of a face as text: position, then texture coordinates.
+std::string corners(const BuildingFace& f) {
+  std::string out;
+  for (const auto& p : f.vertices) out += fmt::format("{},{},{}:{},{} ", p.x, p.y, p.z, p.u, p.v);
+  return out;
+}
+
+// Compares what a merge may change in a scene. Textures are compared by identity, because a merge
+// shares them and does not copy their bytes.
+void expect_same_scene(const BuildingScene& actual, const BuildingScene& expected) {
+  EXPECT_EQ(actual.added_faces, expected.added_faces);
+  EXPECT_EQ(actual.face_materials, expected.face_materials);
+  EXPECT_EQ(actual.table_textured, expected.table_textured);
+  ASSERT_EQ(sources(actual), sources(expected));
+  for (std::size_t i = 0; i < actual.faces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texture_ref(actual.faces[i]), texture_ref(expected.faces[i]));
+    EXPECT_EQ(corners(actual.faces[i]), corners(expected.faces[i]));
+  }
 }
 
 TEST(CaptureMaterials, MergesWideFacesInOrder) {
@@ -63,7 +85,11 @@
       {"match behind the merge position is dropped", {1, 2, 3}, {3, 1, 0xD}, "1 2 3 d ", 1},
       {"all new", {}, {0xA, 0xB}, "a b ", 2},
       {"interleaved", {1, 2, 3, 4}, {0xA, 2, 0xB, 4, 0xC}, "1 a 2 3 b 4 c ", 3},
-  };
+      {"only matches", {1, 2, 3}, {1, 2, 3}, "1 2 3 ", 0},
+      {"no match at all", {1, 2}, {0xA, 0xB}, "1 2 a b ", 2},
+      {"match behind the position while faces wait", {1, 2, 3}, {2, 0xA, 1, 0xB, 3}, "1 2 a b 3 ", 2},
+  };
+  MaterialMergeScratch kept;  // shared by all cases, so each starts with the lists of the one before
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BuildingScene scene, wide;
@@ -72,9 +98,16 @@
     for (auto s : c.wide) wide.faces.push_back(face(0x08100000 + s, s));
     // Starting from 5 shows that the total is added to and not overwritten.
     scene.added_faces = 5;
+    BuildingScene again = scene;
     EXPECT_EQ(capture_materials(scene, wide), c.added);
     EXPECT_EQ(sources(scene), c.order);
     EXPECT_EQ(scene.added_faces, 5 + c.added);
+
+    EXPECT_EQ(capture_materials(again, wide, kept), c.added);
+    expect_same_scene(again, scene);
+    // Every wide face is in the scene now or lies behind the merge position: nothing is added.
+    EXPECT_EQ(capture_materials(again, wide, kept), 0u);
+    expect_same_scene(again, scene);
   }
 }
 
@@ -87,6 +120,7 @@
   wide.faces[1].vertices[0].u = 11;  // oriented coordinates travel with the texture
   wide.face_materials = {{0, kKey}, {1, kKey}};
   wide.table_textured = {1};
+  BuildingScene again = scene;
   ASSERT_EQ(capture_materials(scene, wide), 1u);
   ASSERT_EQ(sources(scene), "1 9 2 ");
   EXPECT_EQ(scene.faces[2].texture, wide.faces[1].texture);
@@ -96,15 +130,114 @@
   EXPECT_EQ(scene.face_materials, (FlatMap<std::uint64_t, MaterialKey>{{1, kKey}, {2, kKey}}));
   EXPECT_EQ(scene.table_textured, (FlatSet<std::uint64_t>{2}));
 
+  // The form with kept lists gives the same, and a second merge changes nothing more.
+  MaterialMergeScratch kept;
+  EXPECT_EQ(capture_materials(again, wide, kept), 1u);
+  expect_same_scene(again, scene);
+  EXPECT_EQ(capture_materials(again, wide, kept), 0u);
+  expect_same_scene(again, scene);
+
   // A different material key, or a narrow scene, transfers nothing.
   for (bool narrow : {false, true}) {
     BuildingScene s, w = wide;
     s.wide = !narrow;
     s.faces = {face(0x08100002, 2)};
     s.face_materials[0] = narrow ? kKey : MaterialKey{0x08200000, 0, true, false};
-    capture_materials(s, w);
+    BuildingScene t = s;
+    const std::uint64_t added = capture_materials(s, w);
+    // The kept lists have just carried a texture; none of it may reach this scene.
+    EXPECT_EQ(capture_materials(t, w, kept), added);
+    expect_same_scene(t, s);
     // The last face is source 2 in both rounds, since an inserted 9 goes ahead of its match.
     EXPECT_FALSE(has_texture(s.faces.back()));
+  }
+}
+
+TEST(CaptureMaterials, KeptListsLeaveNothingForTheNextCapture) {
+  // The rich capture has waiting and matching faces, materials, table marks and textures.
+  BuildingScene rich, rich_wide;
+  rich.wide = true;
+  for (std::uint32_t s = 1; s <= 6; ++s) {
+    rich.face_materials[rich.faces.size()] = kKey;
+    rich.faces.push_back(face(0x08100000 + s, s));
+  }
+  for (std::uint32_t s : {0xAu, 2u, 0xBu, 4u, 0xCu, 6u, 0xDu, 0xEu}) {
+    rich_wide.face_materials[rich_wide.faces.size()] = kKey;
+    rich_wide.table_textured.insert(rich_wide.faces.size());
+    rich_wide.faces.push_back(face(0x08100000 + s, s, texture(static_cast<std::uint8_t>(s))));
+  }
+  // The plain one is smaller and has no side tables, so anything left over shows in it.
+  BuildingScene plain, plain_wide;
+  plain.wide = true;
+  plain.faces = {face(0x08100001, 1), face(0x08100002, 2)};
+  plain_wide.faces = {face(0x08100002, 2), face(0x08100003, 3)};
+  BuildingScene narrow = rich;
+  narrow.wide = false;
+  BuildingScene empty;
+  empty.wide = true;
+
+  struct Step {
+    const char* name;
+    const BuildingScene& captured;
+    const BuildingScene& wide;
+  };
+  const Step steps[] = {
+      {"rich", rich, rich_wide},     {"plain after rich", plain, plain_wide},
+      {"rich again", rich, rich_wide}, {"empty", empty, empty},
+      {"narrow", narrow, rich_wide}, {"plain after narrow", plain, plain_wide},
+  };
+  MaterialMergeScratch kept;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    BuildingScene fresh = step.captured, reused = step.captured;
+    const std::uint64_t added = capture_materials(fresh, step.wide);
+    EXPECT_EQ(capture_materials(reused, step.wide, kept), added);
+    expect_same_scene(reused, fresh);
+  }
+
+  // Agreement alone would miss an error that both forms share.
+  BuildingScene last = rich;
+  EXPECT_EQ(capture_materials(last, rich_wide, kept), 5u);
+  EXPECT_EQ(sources(last), "1 a 2 3 b 4 5 c 6 d e ");
+  last = plain;
+  EXPECT_EQ(capture_materials(last, plain_wide, kept), 1u);
+  EXPECT_EQ(sources(last), "1 2 3 ");
+  EXPECT_TRUE(last.face_materials.empty());
+  EXPECT_TRUE(last.table_textured.empty());
+  for (const auto& f : last.faces) EXPECT_FALSE(has_texture(f));
+}
+
+TEST(CaptureMaterials, RenumbersAgainOnEveryMerge) {
+  const SharedBytes own = texture(3);
+  BuildingScene scene;
+  scene.wide = true;
+  scene.faces = {face(0x08100001, 1), face(0x08100005, 5, own)};
+  scene.face_materials[1] = kKey;
+  scene.table_textured = {1};
+  struct Round {
+    std::vector<std::uint32_t> wide;
+    std::string order;
+    std::uint64_t added, total;
+    std::uint64_t index;  // where source 5 stands afterwards
+  };
+  // The wide faces are bare, so the material and the mark of 5 can only be the scene's own. In the
+  // second round 5 has no wide counterpart at all.
+  const std::vector<Round> rounds = {
+      {{1, 3, 5}, "1 3 5 ", 1, 1, 2},
+      {{1, 2, 3}, "1 2 3 5 ", 1, 2, 3},
+      {{3, 4, 5, 6}, "1 2 3 4 5 6 ", 2, 4, 4},
+  };
+  MaterialMergeScratch kept;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.order);
+    BuildingScene wide;
+    for (auto s : r.wide) wide.faces.push_back(face(0x08100000 + s, s));
+    EXPECT_EQ(capture_materials(scene, wide, kept), r.added);
+    EXPECT_EQ(scene.added_faces, r.total);
+    ASSERT_EQ(sources(scene), r.order);
+    EXPECT_EQ(scene.faces[r.index].texture, own);
+    EXPECT_EQ(scene.face_materials, (FlatMap<std::uint64_t, MaterialKey>{{r.index, kKey}}));
+    EXPECT_EQ(scene.table_textured, (FlatSet<std::uint64_t>{r.index}));
   }
 }
 
